The recording view in the registry tool tests discards the tool argument of its status and button calls. If compaction's status line or buttons were used while a backup runs, the logged steps would look exactly the same and the tests would still pass. In the real window that would leave the wrong buttons disabled.

Please have the tests check which tool those calls are made for, in a completed backup and in a restore that reaches the restart question. Also cover a failure answer from the service for compaction, backup and restore, including that no restart follows it.

`RecordingView` overrides `ShowStatus` and `EnableButtons`, and both receive a `RegistryTool` as their first parameter. Both leave that parameter unnamed, and the comment in `ShowStatus` says outright that it is ignored. What remains in `steps` is a text such as "on Please wait..." or "disable", which says what happened but not which tool it happened to.

That argument matters to the real window. The view interface maps the tool to one of three status lines and to particular buttons: 3022 and 3024 for compaction and restore, 3023 for the backup. The buttons are meant to stay disabled while the service works, which may take minutes. A wrong tool value would therefore disable a button that has nothing to do with the running request and leave the relevant one clickable.

Take a backup in which the code under test passes `RegistryTool::Compact` to the view by mistake. Under the present lines the view logs "on Please wait...", "disable", "off Finished" and "enable" around the completion message, exactly as it does for a correct backup, so the comparison with `expected` succeeds. With a separate record of the tool arguments, the same run leaves `Compact` in that record where `Save` is wanted, and the test fails. A correct backup leaves four `Save` entries.

I want the record to be a second vector, `toolsSeen`, instead of a prefix in the step strings. A prefix would put the tool into the sequence as well, but it would change the text of each status and button step, and every expected list that holds such a step would have to be rewritten for it. A separate vector leaves the strings alone, so the existing comparisons keep their exact meaning. I append the argument on each call and do not just keep the last one, because a mistake in the first step could otherwise be hidden by a correct value in the last step.

The number of entries follows from the sequence. A run that ends with its buttons enabled again makes two status calls, working and finished, and two button calls, disable and enable. That gives four entries, all equal to the tool that was run. `ChooseFolder`, `ShowMessage` and `Restart` take no tool in the interface, so they add nothing. A run whose restart is accepted and begins would have only three entries, because its buttons stay disabled; I do not apply the count of four to such a run.

The completed backup and the restore test are the natural places for the check. The backup already compares its whole sequence, so one more comparison there ties the sequence to `Save`. The restore test ends in `AskRestart`, and its view keeps the default answer `IDCANCEL`, so the buttons are enabled again and four `Restore` entries are right there too.

The failure path deserves a case that covers all three tools, since the same result 0 has to become "Task failed." for each of them. Compaction's failure is probably the only one checked in full so far. I loop over the tools with a fresh view each time and give the view a folder, so that backup and restore get past the choice. Those two expect "choose" in front of the shared steps; compaction does not. I also set the answer to `IDOK`. If a failure wrongly led to the restart question, the view would accept it and "restart" would appear in the steps, whereas a cancelling view would hide part of that mistake. A trace of the tool's number makes a failing iteration easy to identify.

The fake server counts the requests it has read, so three after the loop shows that each failure cost one request and was not retried. The chosen folder is a `TempFolder`, because the backup stores its choice as the last backup folder and the restore that follows takes its browser root from that setting; a folder that exists keeps the restore on its ordinary path. Nothing outside the tests has to change, since the interface already passes the tool and the documented steps already promise this behaviour. The comment that calls the argument ignored does have to be corrected.

@@ -81,14 +81,19 @@
     bool restartWorks = true;
     // The sentinel shows whether ChooseFolder was called at all, and if it was, with which root.
     CString rootSeen{"<none>"};
-
-    void ShowStatus(RegistryTool, const CString& text, bool working) override
-    {
-        // Logged as "on " or "off " plus the status text; the tool argument is ignored.
+    // The tool named by each ShowStatus and EnableButtons call, in order: whose status line and
+    // whose buttons the step was for.
+    std::vector<RegistryTool> toolsSeen;
+
+    void ShowStatus(RegistryTool tool, const CString& text, bool working) override
+    {
+        // Logged as "on " or "off " plus the status text; the tool goes to toolsSeen.
+        toolsSeen.push_back(tool);
         steps.push_back(std::string(working ? "on " : "off ") + static_cast<const char*>(text));
     }
-    void EnableButtons(RegistryTool, bool enable) override
-    {
+    void EnableButtons(RegistryTool tool, bool enable) override
+    {
+        toolsSeen.push_back(tool);
         steps.push_back(enable ? "enable" : "disable");
     }
     CString ChooseFolder(const CString& root) override
@@ -168,6 +173,34 @@
     EXPECT_EQ(RequestType(service.server->Requests()[0]), 2u);
 }
 
+TEST(CommandToolsTest, EachToolFailsOnItsOwnStatusLineAndButtons)
+{
+    FakeService service;
+    service.server->Answer(StatusReply(0, sizeof(IpcSettingsRecord)));
+    TempFolder chosen("failing");
+    for (RegistryTool tool : {RegistryTool::Compact, RegistryTool::Save, RegistryTool::Restore})
+    {
+        SCOPED_TRACE(static_cast<int>(tool));
+        RecordingView view;
+        view.folder = chosen.Path();
+        // The view would accept a restart, so a question asked by mistake shows in the steps.
+        view.answer = IDOK;
+        ToolRun run = RunTool(tool, view);
+        EXPECT_EQ(run.outcome, RegistryOutcome::Failed);
+        EXPECT_FALSE(run.restartStarted);
+        std::vector<std::string> expected = {"on Please wait...", "disable", "off Finished",
+                                             "199 Task failed.", "enable"};
+        // Compaction alone works without a folder.
+        if (tool != RegistryTool::Compact)
+            expected.insert(expected.begin(), "choose");
+        EXPECT_EQ(view.steps, expected);
+        // Two status calls and two button calls, all for the tool that ran.
+        EXPECT_EQ(view.toolsSeen, std::vector<RegistryTool>(4, tool));
+    }
+    // One request for each tool: a failure is not tried again.
+    EXPECT_EQ(service.server->RequestCount(), 3);
+}
+
 TEST(CommandToolsTest, NoServiceIsAFailureToo)
 {
     FakeService service;
@@ -226,6 +259,8 @@
     std::vector<std::string> expected = {"choose", "on Please wait...", "disable", "off Finished",
                                          "199 Task sucessfully completed.", "enable"};
     EXPECT_EQ(view.steps, expected);
+    // The backup's own status line and buttons, never those of the other tools.
+    EXPECT_EQ(view.toolsSeen, std::vector<RegistryTool>(4, RegistryTool::Save));
     // The chosen folder is stored as LastBackupDir and also sent in the key field; the 4096 passed
     // to ReadText bounds how much of the field is read.
     EXPECT_EQ(Setting(setting::LastBackupDir), "C:\\Hive backup");
@@ -267,6 +302,8 @@
     ToolRun run = RunTool(RegistryTool::Restore, view);
     // With the setting naming a folder that exists, that folder becomes the browser's root.
     EXPECT_STREQ(view.rootSeen, last.Path());
+    // The restart question is cancelled, so the restore's buttons are enabled again as well.
+    EXPECT_EQ(view.toolsSeen, std::vector<RegistryTool>(4, RegistryTool::Restore));
     EXPECT_EQ(run.outcome, RegistryOutcome::AskRestart);
     ASSERT_EQ(service.server->RequestCount(), 1);
     std::string request = service.server->Requests()[0];
